Text whose lines end in "\r\n", a lone "\r", U+0085, U+2028 or U+2029 comes out of RightToLeftShaper with the break in the wrong place. The carriage return of "\r\n" jumps to the front of its line, and lines parted by one of the other characters can swap places. These breaks should stay where they are, with the lines in their original order, as already happens for "\n" and "~".

IsLineSeparator accepts U'\n' and U'~' and nothing else, and the loop in Shape cuts the text only where it returns true. Any other line break therefore stays inside the view that goes to ShapeLine and is treated as part of the line's text. The class promises that separators and the order of lines are kept, but that promise holds only for characters the loop recognises. Carriage return, U+0085 and U+2029 are paragraph separators to the bidirectional algorithm, so they take the paragraph level. U+2028 counts as white space and takes its level from the text around it. In a right-to-left line, reordering then moves them like any other character.

Take "ab\r\ncd". Today the loop passes over index 2 and cuts at index 3, so ShapeLine gets "ab\r". With a right-to-left paragraph, "ab" has level 2 and the carriage return has level 1, so the visual line is "\rab" and the whole result is "\rab\ncd". With the wider test, the loop cuts at index 2 and again at index 3. ShapeLine gets "ab", then an empty view, then "cd", and the result is "ab\r\ncd". The second case is worse: U+0628 U+2028 U+062A is one line today and comes out as U+FE95 U+2028 U+FE8F, with the second line first. Afterwards it gives U+FE8F U+2028 U+FE95.

The remedy belongs in IsLineSeparator, because the loop already does the right thing with whatever that function accepts: it shapes the text before the separator, then copies the separator itself to visual. Stripping a trailing carriage return before shaping and putting it back would handle "\r\n" only, and would leave a lone "\r" or U+2028 in the middle of a line. Converting every break to "\n" would be simple too, but it would change the caller's separators, which the class says it keeps.

The pair "\r\n" needs no lookahead. Each character ends a line, and the line between them is empty, so it should add nothing to the output; ShapeLine probably returns early for an empty view, which is worth confirming. I want a short comment where the separator is copied, since a reader could otherwise suspect that the pair is mishandled. I leave vertical tab and form feed alone, because whether the renderer breaks a line at them is less clear. Text without any of the four added characters is cut exactly as before, so results such as "Google 2" do not change.

A test should pin both examples, plus "ab\r" with nothing after it, which must come back as "ab\r" and not "\rab". One case each for U+0085 and U+2029 between two Arabic letters would cover the remaining characters. The class comment in the header names only "\n" and "~" as separators, so it should be brought up to date separately.

@@ -14,7 +14,23 @@
 namespace tw::text {
 namespace {
 
-bool IsLineSeparator(char32_t c) { return c == U'\n' || c == U'~'; }
+// The string tables' "~" line mark and the line breaks that a text file or an editor may leave in a
+// string. None of them may reach FriBidi as part of a line: it would be reordered with the text, so
+// in a right-to-left line a trailing "\r" would move to the front, and two lines with U+2028 between
+// them would swap places.
+bool IsLineSeparator(char32_t c) {
+    switch (c) {
+        case U'~':
+        case U'\n':
+        case U'\r':
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +46,8 @@
     for (std::size_t i = 0; i <= logical.size(); ++i) {
         if (i < logical.size() && !IsLineSeparator(logical[i])) continue;
         ShapeLine(std::u32string_view(logical).substr(lineStart, i - lineStart), visual);
+        // The separator itself is copied unchanged. In "\r\n" both characters end a line, the second
+        // one an empty line, so the pair comes out in the order in which it went in.
         if (i < logical.size()) visual.push_back(logical[i]);
         lineStart = i + 1;
     }
